Simplify how the resources card sets up its scrolling list of slots. Today the code asks for a list that stacks its rows in a column, destroys that column layout straight away and puts a grid in its place. The gap between two slot columns is also written out twice, once for the cell width and once for the grid, and the two must agree or the slots no longer fill the list. The list should be built as a grid from the start, with the column gap stated once. The card should look, scroll and fold as it does now, with the same object names.

BuildResourcesPanel gets its slot list from Kit::List, which returns a content object that already carries a VerticalLayoutGroup. The panel wants a grid, so the next statement calls DestroyImmediate on list.layout, and only then is a GridLayoutGroup added. The result is right, but a reader has to follow a component that is created only to be removed, and has to work out that the removal must come first, because otherwise two layout groups would arrange the same children.

The second weakness is the column gap. CellWidth subtracts Look::Columns - 1 gaps of Look::Bleed + Look::Between from ListWidth, and grid.spacing writes the same sum again much further down. Nothing ties the two expressions together. If someone widens one of them, the code still compiles, but the cells and gaps no longer add up to the list's width.

Kit already has a better starting point. Kit::Scroll gives the same kind of clipped window and a child named "Content", and it leaves the arrangement and the height of that content to its owner. That describes this list exactly, so I take it instead of Kit::List and put the grid on the content directly. Keeping Kit::List and merely hiding the DestroyImmediate call in a helper would tidy the function, but the detour would remain. Giving Kit a grid variant of the list would mean changing a shared header for what is a single use here.

The choice has one consequence that I must handle. Kit::List promises content that grows with its rows, while Kit::Scroll does not. The content therefore needs its own ContentSizeFitter with verticalFit set to PreferredSize, or the scroll range would not follow the slots. The card already gets exactly that fitter so that it can shrink to its header. Two copies of the same statement would be new duplication, so a small FitHeight function serves both objects. I also move the grid setup into BuildSlotList, next to BuildHeader, so that BuildResourcesPanel deals with the card and then names its two parts.

For the gap I introduce ColumnGap, defined as Look::Bleed + Look::Between, and use it in both CellWidth and grid.spacing. The left padding of the grid stays Look::Bleed, and CellWidth still subtracts it once. Suppose ListWidth is 968, Look::Columns is 2, Look::Bleed is 10 and Look::Between is 6. Under the present lines the cell width is (968 - 10 - 16) / 2, which is 471, and the grid spacing is 16. Under the new lines ColumnGap is 16, so both results are the same. The difference appears when the gap is redefined, because both places then follow.

The content height is the other value to compare. With enough slots for three rows, the grid needs GridTop, three times Look::Height, two times RowGap and GridBottom. Today the content grows to that height through whatever Kit::List sets up, and afterwards FitHeight asks for the same preferred size explicitly. With no slots, the content's size comes from the grid's own answer for zero children in both cases. Kit::List probably uses the same kind of fitter on top of the same window, but its implementation should be checked for any other setting it gives the content.

Outside this function, little should be affected. The window keeps the name "_ListContent" and the size ListWidth by ListHeight, and panel._ListContent still points to the ScrollRect. The template hands ResourcesPanel only that scroll view and the arrow, so it never depended on the column layout. The header is still built before the list, which matters because the card stacks its children in order.

A test should build the template and check that the object "_ListContent" has a child "Content" with a GridLayoutGroup and no VerticalLayoutGroup. It should then add enough slots to overflow the window, run the layout, and expect the content to be taller than ListHeight, which pins down the fitter. A further check can confirm that the left padding, the cells and the gaps add up to the list's width.

@@ -25,11 +25,18 @@
 constexpr int VisibleRows = static_cast<int>((ListRoom - GridTop + RowGap) / (Look::Height + RowGap));
 constexpr float ListHeight = GridTop + VisibleRows * Look::Height + (VisibleRows - 1) * RowGap;
 constexpr float ListWidth = Theme::ScreenWidth - 2 * Theme::ScreenMargin - 2 * SidePad;
-constexpr float CellWidth =
-    (ListWidth - Look::Bleed - (Look::Columns - 1) * (Look::Bleed + Look::Between)) / Look::Columns;
+// Between two columns of slots; the cells share what the gaps leave of the width.
+constexpr float ColumnGap = Look::Bleed + Look::Between;
+constexpr float CellWidth = (ListWidth - Look::Bleed - (Look::Columns - 1) * ColumnGap) / Look::Columns;
 constexpr float ArrowDisc = 42;
 
 static_assert(VisibleRows >= 2, "the resources card shows at least two rows of slots");
+
+// Keeps the object as tall as its layout group needs.
+void FitHeight(Engine::GameObject& object) {
+    object.AddComponent<Engine::ContentSizeFitter>().verticalFit =
+        Engine::ContentSizeFitter::FitMode::PreferredSize;
+}
 
 // The header: a caption, and the fold arrow on a small wood disc; a tap anywhere on it folds.
 void BuildHeader(Engine::GameObject& card, UI::ResourcesPanel& panel) {
@@ -54,6 +61,20 @@
     panel._Arrow = &arrow;
 }
 
+// The scrolling window under the header: its content is a grid of slots and grows with its rows.
+Engine::ScrollRect& BuildSlotList(Engine::GameObject& card) {
+    Kit::ScrollView view = Kit::Scroll(card, "_ListContent", Kit::Place::Sized(ListWidth, ListHeight));
+    Engine::GameObject& content = view.content.gameObject();
+    auto& grid = content.AddComponent<Engine::GridLayoutGroup>();
+    grid.cellSize = {CellWidth, Look::Height};
+    grid.spacing = {ColumnGap, RowGap};
+    grid.padding = {Look::Bleed, 0, GridTop, GridBottom};
+    grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = Look::Columns;
+    FitHeight(content);
+    return view.scroll;
+}
+
 } // namespace
 
 // A parchment card across the top of the screen: the header, then the slots two
@@ -73,22 +94,10 @@
     stack.padding = {SidePad, SidePad, TopPad, BottomPad};
     stack.spacing = HeaderGap;
     stack.childControlHeight = false;
-    card.gameObject().AddComponent<Engine::ContentSizeFitter>().verticalFit =
-        Engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(card.gameObject());
 
     BuildHeader(card.gameObject(), panel);
-
-    Kit::ScrollList list =
-        Kit::List(card.gameObject(), "_ListContent", Kit::Place::Sized(ListWidth, ListHeight));
-    // Slots in a grid instead of a column.
-    Engine::Component::DestroyImmediate(list.layout);
-    auto& grid = list.content.gameObject().AddComponent<Engine::GridLayoutGroup>();
-    grid.cellSize = {CellWidth, Look::Height};
-    grid.spacing = {Look::Bleed + Look::Between, RowGap};
-    grid.padding = {Look::Bleed, 0, GridTop, GridBottom};
-    grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = Look::Columns;
-    panel._ListContent = &list.scroll;
+    panel._ListContent = &BuildSlotList(card.gameObject());
 }
 
 } // namespace Verdalune::Templates
